The AVIF tests never check the picture size reported for a file that its boxes turn or mirror. A probe or a decode that swapped width and height for a quarter turn would pass unnoticed. For every turn and mirroring already tried, with and without alpha, the tests should require the stored size from both the header probe and the decode, because callers rely on it for layout and memory.

The orientation test loops over nine combinations of `--irot` and `--imir`, encodes `opaque8` with each, and decodes the result. Its concern is whether the picture is shown the right way round. The size is a separate promise: `ProbeAvifHeader` is documented to give the stored width and height, and `DecodeAvif` to give rows as stored, with the turn told only by `Orientation`. A quarter turn is where stored and shown sizes differ, so it is the case where a mistake is most likely.

The existing helpers do not close this gap. `ExpectLikeReference` checks 37 and 23 for both the probe and the decode, but it also expects `Orientation` to be 1, so it cannot take a turned file. `SameRgba` compares the bytes and otherwise only requires a positive `Width`. For `--irot 1`, a decode reporting 23 × 37 still carries 3404 bytes, exactly as 37 × 23 does, so `SameRgba` accepts it. A probe answering 23 × 37 for the same file is not caught by the orientation loop either, because that loop works on decoded pixels.

I add a separate test, `TurnedPicturesKeepTheirStoredSize`, instead of more checks inside the orientation loop. That loop depends on two outside tools to show the picture, and a wrong size is easier to understand when it fails under its own name. A separate test can also run over `alpha8`, where the alpha is a second coded item with boxes of its own, without asking the HEIF library and ImageMagick to agree on turned alpha. Both tests need the same combinations, so the list moves out of the loop header into a constant, `TurningBoxes`, with its nine values and their order unchanged. The cost is eighteen more encodes of a very small picture, which I consider acceptable.

For `--irot 1` on `opaque8`, the new test expects the probe to give 37 and 23, the decode to give 37 and 23, and `Orientation` to differ from 1. A reader that answers 23 and 37 from either function now fails, and the trace names both the source picture and the box options. For `--irot 2 --imir 1` the shown size equals the stored one, so a swap is less likely, but the same expectations hold. None of the nine combinations cancels out to the identity, so the `Orientation` check is valid for each of them. It also prevents the test from passing on files that are not turned at all.

The probe result is asserted to have a value before it is read, so a missing header fails cleanly instead of dereferencing an empty optional. `HasAlpha` is compared with the source as well, which confirms that the alpha half of the run really covers files with alpha. The reader itself needs no change: these expectations follow from its documented behaviour, so the test should pass as things stand.

@@ -49,6 +49,37 @@
     }
 }
 
+// Every turn and mirroring the boxes are tried with, as avifenc's options;
+// none of them leaves the picture as stored.
+const char* const TurningBoxes[] = {"--irot 1",          "--irot 2",          "--irot 3",
+                                    "--imir 0",          "--imir 1",          "--irot 1 --imir 0",
+                                    "--irot 1 --imir 1", "--irot 2 --imir 1", "--irot 3 --imir 0"};
+
+// The size is the stored one, never the shown one, which a quarter turn
+// swaps: from the probe and from the decode alike.
+TEST(AvifReader, TurnedPicturesKeepTheirStoredSize) {
+    const TTemporaryFolder folder;
+    const std::string file = folder.Path("turned.avif");
+    for (const bool alpha : {false, true}) {
+        const char* const source = alpha ? "alpha8" : "opaque8";
+        SCOPED_TRACE(source);
+        for (const char* boxes : TurningBoxes) {
+            SCOPED_TRACE(boxes);
+            const TFileBytes bytes = Encoded(std::string("avifenc -l ") + boxes + " %in %out", source, file);
+            const TRgbaPixels pixels = DecodeAvif(bytes);
+            EXPECT_EQ(pixels.Width, 37);
+            EXPECT_EQ(pixels.Height, 23);
+            EXPECT_EQ(pixels.HasAlpha, alpha);
+            EXPECT_NE(pixels.Orientation, 1);
+            TMemoryStream stream(bytes);
+            const std::optional<TPictureHeader> header = ProbeAvifHeader(stream);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->Width, 37);
+            EXPECT_EQ(header->Height, 23);
+        }
+    }
+}
+
 // The orientation tag's names as ImageMagick knows them, by value.
 const char* const OrientationNames[] = {"",        "TopLeft",  "TopRight",    "BottomRight", "BottomLeft",
                                         "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
@@ -61,8 +92,7 @@
     const std::string file = folder.Path("turned.avif"), ours = folder.Path("ours.rgba");
     const std::string shown = folder.Path("shown.png"), reference = folder.Path("reference.png");
     const std::vector<uint8_t> stored = HighByteRgba(SourcePictures().Path("opaque8.png"));
-    for (const char* boxes : {"--irot 1", "--irot 2", "--irot 3", "--imir 0", "--imir 1", "--irot 1 --imir 0",
-                              "--irot 1 --imir 1", "--irot 2 --imir 1", "--irot 3 --imir 0"}) {
+    for (const char* boxes : TurningBoxes) {
         SCOPED_TRACE(boxes);
         const TRgbaPixels pixels =
             DecodeAvif(Encoded(std::string("avifenc -l ") + boxes + " %in %out", "opaque8", file));
